The two ways of setting up a video buffer, from a row's video settings and from a transfer, each look up the field and fill in the picture and plane records with their own copy of the code. The copies already differ in small ways, so a layout fix can easily reach one and miss the other. They also share a fault: an unresolved line count of -1 is refused at full size, but at half or quarter scaling it is accepted as a picture of 0 lines. Please have both paths share one description of the picture, and refuse negative line counts at any scaling. Layouts for valid input must not change.

MxDataBufVideo has two routes from a video standard to a laid-out picture. Init starts from a KvMxVideoConfig and InitFromTransfer from a KvFrameBufTrParsVideo. After reading their different inputs, both do the same work: check the field number, find the field record, check that it has enough planes, reset the MxVideoBuf, fill in format, scaling, width, height and plane count, and copy component, bits per symbol and width into each plane.

That work is written out twice, and the copies no longer match. Init refuses a format with zero planes, while InitFromTransfer only tests for too many. Init gives the second plane of format 13 half the lines, while InitFromTransfer gives every plane the full count. InitFromTransfer divides widths by linkDiv as well as div, and Init has no such step. Some of these differences are intended and some are accidents, but the code does not say which is which.

The shared fault is in how the line count is scaled. Both routes divide first and test for a negative result afterwards. C++ integer division truncates toward zero, so a small negative count becomes 0 and passes the test. The value that matters most is -1, because it is the default of m_NumLines1 and m_NumLines2 and stands for "to the field's last active line" until the row configuration is resolved.

Take Init for field 1 with m_NumLines1 at -1. At full size div is 1, lines is -1, and the test on lines catches it. With scaling code 3 div is 4, and -1 / 4 is 0. The test passes, and the record gets an m_Height of 0 with planes of 0 lines. The caller is told nothing at this point, and the mistake probably surfaces only later, when a transfer is refused for a reason that has nothing to do with lines. Counts of -2 and -3 slip through in the same way at that scaling, while -4 gives -1 and is refused.

With the new code, ScaleLines looks at the sign before it divides. A count of -1 with a divisor of 4 yields -1, so the existing test on lines fires as it does at full size. InitFromTransfer goes through the same function, so a transfer with m_NumLines at -1 and a reduced size gets KVAPI_E_INVALID_LINE too. A count of exactly 0 is still accepted, because it is not negative.

I considered turning -1 into the real number of remaining lines instead of refusing it. That would be a new meaning for these methods, since at full size they already treat -1 as an error. The row configuration is meant to be resolved against the standard before buffers are built, so a -1 arriving here points to a missed step. Reporting it consistently is more useful than covering it up at some scalings.

For the duplication, I split the common work into a lookup and a description. FindField takes the video props, the field number and the pixel format, and returns either an error or the field record. DescribePicture takes that record and a small PictureShape and writes the whole MxVideoBuf apart from the strides. Both are file-local functions, because nothing outside this source file needs them and the class declaration can stay as it is.

PictureShape exists because the description needs six plain integers, and a call with six ints in a row invites swapped arguments. With designated initialisers each value is named where it is passed. The language level allows this, since the SDK headers already use a defaulted comparison operator, which is C++20. The width and line count in it are already divided. The two divisors travel along because plane widths come from the undivided picture and still have to be divided.

Strides stay with the callers on purpose, since this is where the two routes really differ. Init computes each stride from the pixel format, the scaled width and the configured line alignment. InitFromTransfer takes the stride given in the transfer as it is, including a value that is not positive. Putting both rules into DescribePicture would need a mode switch, and the function would then no longer describe one thing.

Valid input keeps its layout. A field of 1920 by 540 with scaling code 3 has a divisor of 4 and still gives a width of 480, a height of 135 and a start line that is not divided. For one link of a 3840-pixel picture scaled by 2, the width is 3840 / 2 / 2, so 960 pixels, before and after. Plane widths are divided by the scaling and then by the link divisor in the same order as today, and Init passes a link divisor of 1.

The half-height rule for the second plane of format 13 now sits in DescribePicture, so InitFromTransfer inherits it. That changes nothing there, because the pixel formats it derives from a transfer are packed or luma-only ones and never 13. The zero-plane check also reaches that route through FindField. The formats it selects should all have a line layout, so I do not expect the check to fire, but it is the right answer if one ever does not.

Two details need care. Init sets each plane's m_Size to 0, while InitFromTransfer leaves the record's default of -1, which means unset. I keep that difference by leaving the assignment in Init's own stride loop. The other detail is the order of checks: InitFromTransfer now judges the field number after fetching the video props instead of before. The result could change only if a bad field number met props that are invalid for a valid standard, and GetVideoProps comes back empty only without a standard or a format, so a bad field number should still give KVAPI_E_INVALID_FIELD.

FindField hands the record back as a pointer into the props. In Init those props belong to the caller, and in InitFromTransfer they are a local variable that lives until the method returns, so the pointer stays good for as long as it is used. The record is still written only after field, format and line count have been accepted. A refused count of -1 therefore leaves the caller's MxVideoBuf untouched, where today at reduced size it is overwritten with an empty picture.

Tests should pin the refusal on both routes: a line count of -1 at full, half and quarter size, expecting KVAPI_E_INVALID_LINE each time and a buffer that is still in the created state. A count of 0 at half size should still succeed. For the shared description, I would check a format 13 picture at quarter size, where 540 lines give 135 in the first plane and 67 in the second, and a transfer for one link of a 2160-line picture, where the width is halved once more. Field 2 of a single-field picture should give KVAPI_E_INVALID_FIELD on both routes.

@@ -252,6 +252,70 @@
 // ---------------------------------------------------------------------------------------------------
 // Video
 
+namespace {
+
+// What Init and InitFromTransfer settle, each from its own input, before the picture is described.
+// Width and line count are already divided; the divisors are still needed for the plane widths,
+// which come from the undivided picture.
+struct PictureShape
+{
+    int m_PixelFormat;
+    int m_Scaling;     // divisor of width and line count: 1, 2 or 4
+    int m_LinkDivisor; // 2 when one link carries half of each line, else 1
+    int m_Width;       // pixels
+    int m_NumLines;
+    int m_StartLine;
+};
+
+// Fields are numbered from 1, and field 2 is missing when the props describe a single field. The
+// record must hold a plane for each plane of the pixel format. `field` is set only on success and
+// points into the props.
+KVAPI_RESULT FindField(const KvMxVideoProps& props, int number, int format, const KvMxVideoField*& field)
+{
+    const std::vector<KvMxVideoField>& fields = props.GetFields();
+    if (number < 1 || number > 2 || static_cast<size_t>(number) > fields.size())
+        return KVAPI_E_INVALID_FIELD;
+    const KvMxVideoField& found = fields[static_cast<size_t>(number - 1)];
+    const int numPlanes = MxFormatMath::GetNumPlanes(format);
+    if (numPlanes == 0 || static_cast<size_t>(numPlanes) > found.m_Planes.size())
+        return KVAPI_E_INVALID_FORMAT;
+    field = &found;
+    return KVAPI_OK;
+}
+
+// Tests the sign before dividing: -1 / 2 is 0, so an unresolved count of -1 would otherwise pass
+// for a picture without lines. Any negative count gives -1.
+int ScaleLines(int numLines, int divisor)
+{
+    return numLines < 0 ? -1 : numLines / divisor;
+}
+
+// Writes everything but the strides, which the two callers derive by different rules.
+void DescribePicture(MxVideoBuf& v, const KvMxVideoField& field, const PictureShape& shape)
+{
+    // Starts from an empty record, so no plane pointer or size from earlier use survives.
+    v = MxVideoBuf();
+    v.m_PixelFormat = shape.m_PixelFormat;
+    v.m_Scaling = shape.m_Scaling;
+    v.m_Width = shape.m_Width;
+    v.m_Height = shape.m_NumLines;
+    v.m_NumPlanes = MxFormatMath::GetNumPlanes(shape.m_PixelFormat);
+    for (int i = 0; i < v.m_NumPlanes; ++i)
+    {
+        const MxPlaneProps& pp = field.m_Planes[static_cast<size_t>(i)];
+        MxVideoPlane& p = v.m_Planes[i];
+        p.m_StartLine = shape.m_StartLine;
+        // The second plane of format 13 has half the lines, 270 for a picture of 540, and its size
+        // follows from that count.
+        p.m_NumLines = (shape.m_PixelFormat == 13 && i == 1) ? shape.m_NumLines / 2 : shape.m_NumLines;
+        p.m_Component = pp.m_Component;
+        p.m_BitsPerSymbol = pp.m_BitsPerSymbol;
+        p.m_Width = pp.m_Width / shape.m_Scaling / shape.m_LinkDivisor;
+    }
+}
+
+} // namespace
+
 MxDataBufVideo::MxDataBufVideo(int field, MxVideoBuf* video, int link)
     : MxDataBuf(MX_DATABUF_VIDEO), m_pVideo(video), m_Link(link), m_Field(field)
 {
@@ -269,23 +333,16 @@
         return KVAPI_E_INIT_ERROR;
     if (!props.IsValid())
         return KVAPI_E_NOT_INITIALIZED;
-    if (m_Field != 1 && m_Field != 2)
-        return KVAPI_E_INVALID_FIELD;
-    // Fields are numbered from 1, so field 2 passes the check above but fails here when the props
-    // describe a single field.
-    const std::vector<KvMxVideoField>& fields = props.GetFields();
-    if (static_cast<size_t>(m_Field) > fields.size())
-        return KVAPI_E_INVALID_FIELD;
     const int format = cfg.m_PixelFormat;
-    const int numPlanes = MxFormatMath::GetNumPlanes(format);
-    const KvMxVideoField& field = fields[static_cast<size_t>(m_Field - 1)];
-    if (numPlanes == 0 || static_cast<size_t>(numPlanes) > field.m_Planes.size())
-        return KVAPI_E_INVALID_FORMAT;
+    const KvMxVideoField* field = nullptr;
+    const KVAPI_RESULT r = FindField(props, m_Field, format, field);
+    if (KvapiFailed(r))
+        return r;
 
     // Width and line count shrink together: 1920 by 540 with scaling code 3 becomes 480 by 135.
     // The start line is not divided.
     const int div = ScaleDivisor(cfg.m_Scaling);
-    const int lines = (m_Field == 1 ? cfg.m_NumLines1 : cfg.m_NumLines2) / div;
+    const int lines = ScaleLines(m_Field == 1 ? cfg.m_NumLines1 : cfg.m_NumLines2, div);
     const int width = props.GetWidth() / div;
     const int firstLine = m_Field == 1 ? cfg.m_StartLine1 : cfg.m_StartLine2;
     if (lines < 0)
@@ -299,28 +356,14 @@
     alignment = std::max(alignment, cfg.m_BufAlignment);
 
     MxVideoBuf& v = *m_pVideo;
-    // Starts from an empty record, so no plane pointer or size from earlier use survives.
-    v = MxVideoBuf();
-    v.m_PixelFormat = format;
-    v.m_Scaling = div;
-    v.m_Width = width;
-    v.m_Height = lines;
-    v.m_NumPlanes = numPlanes;
+    DescribePicture(v, *field,
+                    PictureShape{.m_PixelFormat = format, .m_Scaling = div, .m_LinkDivisor = 1, .m_Width = width,
+                                 .m_NumLines = lines, .m_StartLine = firstLine});
     const int strideAlign = cfg.m_LineAlignment == -1 ? 1 : cfg.m_LineAlignment;
-    for (int i = 0; i < numPlanes; ++i)
-    {
-        const MxPlaneProps& pp = field.m_Planes[static_cast<size_t>(i)];
-        MxVideoPlane& p = v.m_Planes[i];
-        p.m_StartLine = firstLine;
-        // The second plane of format 13 has half the lines, 270 for a picture of 540, and its size
-        // follows from that count.
-        p.m_NumLines = (format == 13 && i == 1) ? lines / 2 : lines;
-        p.m_Component = pp.m_Component;
-        p.m_BitsPerSymbol = pp.m_BitsPerSymbol;
-        p.m_Width = pp.m_Width / div;
-        p.m_Stride = MxFormatMath::GetLineNumBytes(format, i, width, strideAlign);
-        p.m_pData = nullptr;
-        p.m_Size = 0;
+    for (int i = 0; i < v.m_NumPlanes; ++i)
+    {
+        v.m_Planes[i].m_Stride = MxFormatMath::GetLineNumBytes(format, i, width, strideAlign);
+        v.m_Planes[i].m_Size = 0;
     }
     const int totalLines = props.GetNumLines();
     // 2160 lines give class 3, anything else above 576 gives 2 (1080 and 720 among them), and the
@@ -338,8 +381,6 @@
         return KVAPI_E_INIT_ERROR;
     if (!std.IsValid())
         return KVAPI_E_NOT_INITIALIZED;
-    if (m_Field != 1 && m_Field != 2)
-        return KVAPI_E_INVALID_FIELD;
     const int sym = pars.m_DataFormat;
     // The transfer names a layout and a symbol code separately; together they select one pixel
     // format. Layout 0 gives formats 0 to 2, layout 3 gives 4 to 6, and any other gives 7 or 8.
@@ -353,44 +394,30 @@
     const KvMxVideoProps props = std.GetVideoProps(format);
     if (!props.IsValid())
         return KVAPI_E_NOT_INITIALIZED;
-    const std::vector<KvMxVideoField>& fields = props.GetFields();
-    if (static_cast<size_t>(m_Field) > fields.size())
-        return KVAPI_E_INVALID_FIELD;
-    const KvMxVideoField& field = fields[static_cast<size_t>(m_Field - 1)];
-    const int numPlanes = MxFormatMath::GetNumPlanes(format);
-    if (static_cast<size_t>(numPlanes) > field.m_Planes.size())
-        return KVAPI_E_INVALID_FORMAT;
+    const KvMxVideoField* field = nullptr;
+    const KVAPI_RESULT r = FindField(props, m_Field, format, field);
+    if (KvapiFailed(r))
+        return r;
 
     const int div = ScaleDivisor(pars.m_Scaling);
-    const int lines = pars.m_NumLines / div;
+    const int lines = ScaleLines(pars.m_NumLines, div);
     if (lines < 0)
         return KVAPI_E_INVALID_LINE;
     // One link of a 2160-line picture carries half its width: the lines are laid out as the link
     // moves them, and the combine that builds the picture relies on it.
     const int linkDiv = std.Is4k() && m_Link >= 0 ? 2 : 1;
-    MxVideoBuf& v = *m_pVideo;
-    v = MxVideoBuf();
-    v.m_PixelFormat = format;
-    v.m_Scaling = div;
     // For a 3840-pixel picture scaled by 2, one link holds 3840 / 2 / 2 = 960 pixels. A negative
     // link number means the width is not split.
-    v.m_Width = props.GetWidth() / div / linkDiv;
-    v.m_Height = lines;
-    v.m_NumPlanes = numPlanes;
+    const int width = props.GetWidth() / div / linkDiv;
     const int firstActive = std.GetFrameProps().GetFirstActiveLine(m_Field);
-    for (int i = 0; i < numPlanes; ++i)
-    {
-        const MxPlaneProps& pp = field.m_Planes[static_cast<size_t>(i)];
-        MxVideoPlane& p = v.m_Planes[i];
-        p.m_StartLine = pars.m_StartLine - firstActive + 1;
-        p.m_NumLines = lines;
-        // The caller's stride is kept unchanged; when it is not positive, PlaneBytes sizes the
-        // plane as one unpadded run.
-        p.m_Stride = pars.m_Stride;
-        p.m_Component = pp.m_Component;
-        p.m_Width = pp.m_Width / div / linkDiv;
-        p.m_BitsPerSymbol = pp.m_BitsPerSymbol;
-    }
+    MxVideoBuf& v = *m_pVideo;
+    DescribePicture(v, *field,
+                    PictureShape{.m_PixelFormat = format, .m_Scaling = div, .m_LinkDivisor = linkDiv, .m_Width = width,
+                                 .m_NumLines = lines, .m_StartLine = pars.m_StartLine - firstActive + 1});
+    // The caller's stride is kept unchanged; when it is not positive, PlaneBytes sizes the plane as
+    // one unpadded run.
+    for (int i = 0; i < v.m_NumPlanes; ++i)
+        v.m_Planes[i].m_Stride = pars.m_Stride;
     // These are the lines of the whole frame, blanking included, hence the limit of 625 where Init
     // compares active lines with 576.
     m_ResClass = std.Is4k() ? 3 : std.GetFrameProps().GetNumLines() <= 625 ? 1 : 2;
